The timing tests pass over silent stretches without measuring them, and the legato run they play only climbs and never pauses. A stray sound in the middle of a gap could go unnoticed, as could a fault where legato notes fall in pitch or stop for a pause. Please have silent stretches checked for exact silence over their length, and cover a falling legato run with a pause in it.

The loop in ExpectEachStretchOnItsTicks takes the divisor of each stretch and continues at once when it is 0. A silent stretch is therefore never measured in its own right. The sounding stretches on either side probably look at the silence only close to their own onset and end, so the middle of a longer gap depends on nobody making a mistake there. The synth promises exact zero for silence, with the optional speaker filter off, so the test can ask for that directly.

The second gap is in the music. kLegatoRun is "MLT120O4L8CDEFGG", which only rises and then repeats its last note. LegatoRunNotes gives every note 0 silent ticks, so Stretches produces no silent stretch from it. Nothing in that run shows a legato note ending into a pause, or the same pitch coming back after one. These cases matter because the synth treats them differently: a change of pitch goes on in phase, while sound after silence starts a fresh wave with a fade.

For the silence, I use FirstSound from the first whole frame at or after the start of the stretch and require the result to be no earlier than the start of the next stretch. This reuses the exact boundaries already held in begins, so it needs no tolerance. Rounding up matters, because a boundary usually falls between two frames and the frame before it still belongs to the note. When the silence is the last stretch, FirstSound can run to the end of the samples, which lies beyond the last boundary, so the comparison still holds. The message carries the stretch number, because the SCOPED_TRACE comes after this branch.

For the music, I use "MLT120O4L8GFEDP8DCC". Tempo, octave and length are those of kLegatoRun, so the divisors 760, 854, 904, 1015 and 1139 and the 150 ticks per eighth are already established, and P8 at that tempo is also 150 ticks. D stands on both sides of the pause, so a wave wrongly carried on across the silence would show up as a wrong phase. The final C is repeated, which keeps the fresh start without silence in the run as well. I keep the string and its notes beside the test, since only this test needs them.

Written as notes, the D before the pause is {1015, 150, 150}, which Stretches turns into a sounding stretch {1015, 150} and a silent one {0, 150}. At 48,000 Hz those 150 silent ticks are about 12,358 frames. Under the present lines, the loop reaches divisor 0 and moves on, whatever those frames hold. Under the new lines, a single non-zero sample halfway through makes FirstSound return a frame about 6,179 before the next onset, and the expectation fails. For the existing "CDEFGG" run, there is no divisor 0, so the new check does not come into play. The tunes with gaps between their notes do gain it, at both sample rates.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The game's tunes, its tone and a legato run as they come out of the synth: where each note
+// The game's tunes, its tone and two legato runs as they come out of the synth: where each note
 // begins and ends, measured from the samples (the positions of the wave's own edges and the
 // exact silence around it) against the exact time of its player tick, and the level where
 // legato notes meet.
@@ -136,7 +136,13 @@
   std::vector<double> ends(stretches.size());
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     const std::uint16_t divisor = stretches[i].divisor;
-    if (divisor == 0) continue;
+    if (divisor == 0) {
+      // Exact silence all the way to the next onset, or to the end of the music.
+      const auto silence_from = static_cast<std::size_t>(std::ceil(begins[i]));
+      EXPECT_GE(static_cast<double>(FirstSound(samples, silence_from)), begins[i + 1])
+          << "silent stretch " << i + 1 << " of " << stretches.size();
+      continue;
+    }
     SCOPED_TRACE("stretch " + std::to_string(i + 1) + " of " + std::to_string(stretches.size()));
     const double half_period = HalfPeriodFrames(divisor, rendered.rate_hz);
     const double on = begins[i];
@@ -241,5 +247,27 @@
   ExpectEachStretchOnItsTicks(rendered, Stretches(LegatoRunNotes()));
 }
 
+// Legato as in kLegatoRun, but falling in pitch and with a pause as long as a note in it: the
+// same note ends into the pause and begins again after it. The last note comes twice.
+constexpr std::string_view kLegatoRunWithPause = "MLT120O4L8GFEDP8DCC";
+
+std::vector<TuneNote> LegatoRunWithPauseNotes() {
+  // 1,568, 1,397, 1,319, 1,175 and 1,047 Hz.
+  constexpr std::uint16_t kG = 760, kF = 854, kE = 904, kD = 1015, kC = 1139;
+  return {{kG, 150, 0},
+          {kF, 150, 0},
+          {kE, 150, 0},
+          {kD, 150, 150},
+          {kD, 150, 0},
+          {kC, 150, 0},
+          {kC, 150, 0}};
+}
+
+TEST_P(TuneTimingTest, LegatoNotesStopForAPauseAndBeginAfreshAfterIt) {
+  const Rendered rendered = RenderMusic(
+      GetParam(), [](sound::Sound& sound) { sound.PlayMusic(kLegatoRunWithPause); });
+  ExpectEachStretchOnItsTicks(rendered, Stretches(LegatoRunWithPauseNotes()));
+}
+
 }  // namespace
 }  // namespace vurnu::frontend::audio
